Recolouring a texture with very many colours builds lookup tables of up to 16 MiB per band of rows, and none of that memory counts towards the process's memory limit. On a machine with many threads this can add up to a large amount that `QUORIX_MEMORY_LIMIT` does not govern. Please make the growth of these tables respect the limit. When the limit refuses more room, recolouring must still finish with the same pixels, and runs of one colour should not be worked out again for each texel. Recolouring that succeeds today under a tight limit must still succeed.

`ColourMemo` remembers recoloured texels in an open-addressing table that doubles whenever it becomes more than half full, up to `kMaxBits`, which is 21. At eight bytes a slot, that is the 16 MiB its comment gives. Each band of rows has its own memo, and the table is a plain `std::vector<std::uint64_t>`, so the memory budget never hears of it. The worker pool allows up to 64 threads, so in the worst case the memos hold 1 GiB outside a budget whose default limit is 2 GiB.

The budget's purpose is one limit for the picture memory of the whole process. Somebody who sets `QUORIX_MEMORY_LIMIT` to keep the program small expects the big tables to obey it. The memo is also the easiest consumer to restrict, because it exists only for speed: if it cannot grow, the colours it lacks can be worked out again from the texel.

The mechanism for a refusal is already there. `store` calls `grow` in a try block and sets `full_` on `std::bad_alloc`. `MemoryBudgetExceeded` derives from `std::bad_alloc`, so a table allocated through `BudgetAllocator` is refused along the same path, and nothing escapes into the band's loop. `grow` constructs the new table before it touches `bits_`, so a refusal leaves the memo consistent.

The simplest version would give `slots_` the budget allocator outright. I do not want that, because the first table would then be subject to the budget too, and a recolouring that works today with the budget nearly used up would start to throw. The first table has room for at most 2^15 colours at half full, which means 65536 slots or 512 KiB, and I treat it as the fixed cost of running at all. Only the larger tables are counted. The comment on the class says so, because otherwise the distinction looks like an oversight.

Two allocators mean two vector types, so the memo keeps the first table in `first_` and the grown one in `grown_`, and `slots_` becomes a `std::span` over whichever is in use. The probing code can go on indexing `slots_` and asking for its size. A manual `tryReserveMemory` with a matching `releaseMemory` would keep one vector, but it would need a destructor and hand-written move operations to keep the count right. The allocator does that by construction.

The span does bring one hazard. A copied memo would have a span pointing into the original's vector. Moving is safe, since a moved `std::vector` hands over its elements at the same addresses, and the memos are placed in a vector, which requires them to be movable. I therefore default the move constructor explicitly, which also deletes the copy constructor.

During growth, the old and the new table exist together, and both count if the old one was itself a grown table. The last doubling therefore needs 16 MiB of free budget while 8 MiB are still held. After the swap, the local `slots` holds the previous grown table and returns it to the budget at the end of `grow`. The first table has to be released by swapping with an empty vector, since `clear` would keep its capacity.

Take one band that starts with 65536 slots while 3 MiB of budget are left, and assume that a block below 4 MiB counts as its own size. At the 32769th colour the memo goes to 131072 slots, or 1 MiB. Today the counted memory does not move, while afterwards it rises by 1 MiB. At the 65537th colour it goes to 2 MiB, which just fits beside the old table. At the 131073rd it asks for 4 MiB with 1 MiB left. The present lines take that memory regardless, and the new ones set `full_` and stay at 262144 slots.

Because refusals become more likely, the behaviour of a full memo matters more. At present, `store` returns early when the slot that `find` gives belongs to another colour, and it does so before it writes to `recent_`. If such a colour fills three neighbouring texels, it is recoloured three times. I build the slot value first and put it into `recent_` unconditionally, so the first texel stores it and the next two find it there. This costs one write and makes a refusal much cheaper for flat areas. The entry lasts until another colour with the same `recentIndex` replaces it, so `recent_` no longer holds only copies of slots, and its comment has to change.

The output bytes cannot depend on any of this. The new colour is a function of the texel's colour alone, and an entry carries the full 24-bit colour in its key, so a hit in either table returns what a fresh calculation would. What can differ from outside is the accounting: `memoryInUse` is higher while a recolouring with grown tables runs, and `memoryRefusals` can rise although the recolouring succeeds. Every counted table is released when its memo is destroyed.

One assumption still has to be checked. Growth happens inside the bands, hence on pool threads, so counting against the budget must be safe from several threads at once. A budget for the whole process probably is, but I want to confirm it in its implementation before relying on it.

A test should recolour a texture with several hundred thousand distinct colours twice, once under the normal limit and once with the limit set close to `memoryInUse`, and require equal images. It should also check that `memoryInUse` afterwards equals its value before, and run with several thread counts through `ScopedWorkerThreads`. The texture should contain runs of one colour after the point where the table stops growing, so that the entries held only in `recent_` are exercised as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -103,17 +104,29 @@
 
 // Recoloured texels by their full 24-bit colour, so no colour ever stands for another: an
 // open-addressing table with linear probing that starts small and doubles while at most half
-// full, up to kMaxBits; once it can grow no further (or the memory for growing is refused) the
-// colours not yet remembered are worked out each time they occur. Each slot holds the colour with
-// a mark in its low half and the recoloured blue, green, red in its high half. A small
-// direct-mapped table of recent colours sits in front, within the first-level cache.
+// full, up to kMaxBits. Each slot holds the colour with a mark in its low half and the recoloured
+// blue, green, red in its high half. A small direct-mapped table of recent colours sits in front,
+// within the first-level cache.
+//
+// The table it starts with is ordinary heap memory, so that a recolouring can run however little
+// the memory budget has left; every larger table is counted against the budget. Once the memo can
+// grow no further, or the memory for growing is refused, it fills up at the size it has. A colour
+// that finds no slot then is remembered among the recent colours only, and worked out again when
+// another colour has taken its place there.
 class ColourMemo {
   public:
     static constexpr unsigned kMaxBits = 21;  // 2^21 slots: 16 MiB, a million colours
 
     // Room for `texels` colours up to 2^15 at first.
     explicit ColourMemo(std::int64_t texels)
-        : bits_(firstBits(texels)), slots_(std::size_t{1} << bits_), recent_(kRecentSlots) {}
+        : bits_(firstBits(texels)),
+          first_(std::size_t{1} << bits_),
+          slots_(first_),
+          recent_(kRecentSlots) {}
+
+    // Moving the vectors leaves their elements where slots_ sees them; a copy's slots_ would see
+    // the original's, so there is no copying.
+    ColourMemo(ColourMemo&&) = default;
 
     // Blue, green, red of `colour` when remembered.
     bool lookUp(std::uint32_t colour, std::uint8_t bgr[3]) {
@@ -131,15 +144,17 @@
         return true;
     }
 
-    // Remembers `colour` as recoloured to `bgr`, when there is room.
+    // Remembers `colour` as recoloured to `bgr`: among the recent colours always, in the table
+    // when there is room.
     void store(std::uint32_t colour, const std::uint8_t bgr[3]) {
+        const std::uint64_t value = bgr[0] | static_cast<std::uint32_t>(bgr[1]) << 8 |
+                                    static_cast<std::uint32_t>(bgr[2]) << 16;
+        const std::uint64_t slot = value << 32 | (colour | kUsed);
+        recent_[recentIndex(colour)] = slot;
         const std::size_t i = find(colour);
         if (slots_[i] != 0)
             return;  // full, and this colour's probe sequence is taken
-        const std::uint64_t value = bgr[0] | static_cast<std::uint32_t>(bgr[1]) << 8 |
-                                    static_cast<std::uint32_t>(bgr[2]) << 16;
-        slots_[i] = value << 32 | (colour | kUsed);
-        recent_[recentIndex(colour)] = slots_[i];
+        slots_[i] = slot;
         ++count_;
         if (full_ || 2 * count_ <= slots_.size())
             return;
@@ -150,6 +165,7 @@
         try {
             grow();
         } catch (const std::bad_alloc&) {
+            // Refused by the budget or by the system: the memo goes on at its present size.
             full_ = true;
         }
     }
@@ -191,8 +207,12 @@
         }
     }
 
+    using GrownSlots = std::vector<std::uint64_t, BudgetAllocator<std::uint64_t>>;
+
+    // Doubles the table. Throws std::bad_alloc with the memo unchanged when the budget or the
+    // system refuses the memory; the old table and the new one are both held for a while.
     void grow() {
-        std::vector<std::uint64_t> slots(slots_.size() * 2);
+        GrownSlots slots(slots_.size() * 2);
         ++bits_;
         const std::size_t mask = slots.size() - 1;
         for (const std::uint64_t slot : slots_) {
@@ -203,12 +223,18 @@
                 i = (i + 1) & mask;
             slots[i] = slot;
         }
-        slots_.swap(slots);
+        grown_.swap(slots);  // a grown table from before goes back to the budget with `slots`
+        std::vector<std::uint64_t>().swap(first_);
+        slots_ = grown_;
     }
 
     unsigned bits_;
-    std::vector<std::uint64_t> slots_;   // value << 32 | colour | kUsed; 0 while empty
-    std::vector<std::uint64_t> recent_;  // copies of slots
+    std::vector<std::uint64_t> first_;  // the table at the start; empty once it has grown
+    GrownSlots grown_;                  // the table once it has grown
+    // The one of the two in use: value << 32 | colour | kUsed; 0 while empty.
+    std::span<std::uint64_t> slots_;
+    // Written like slots, by recentIndex; a full memo has colours here that are in no slot.
+    std::vector<std::uint64_t> recent_;
     std::size_t count_ = 0;
     bool full_ = false;
 };
@@ -323,7 +349,8 @@
 
     // The new colour depends on the texel's colour alone, so each colour is worked out once and
     // remembered; textures repeat their colours a great deal. Bands of rows each have their own
-    // memo, all had before any pixel is written.
+    // memo, whose first table is had before any pixel is written. What a memo grows by later
+    // comes from the memory budget, and a refusal there costs time but changes no pixel.
     const int width = texture.width();
     const int height = texture.height();
     // Recolouring a texel costs about as much as copying a few dozen bytes.
